On a screen, the library's message box has no buttons of its own for the abort/retry/ignore and retry/cancel sets. The user sees a lone Ok, and the caller gets an answer it never offered. Show the proper Portuguese buttons, honour the requested default, and make Escape choose Abortar or Cancelar.

The `default` branch of the switch catches `AbortarRepetirIgnorar` and `RepetirCancelar` and adds a single "&Ok" button for them. A caller that asks whether to retry therefore gets `Resposta::Ok`, which is not one of the answers in either set. Such a caller probably compares the result with `Repetir` and treats anything else as a refusal, so the user has no way to retry. This matters to hosts that bring no dialogs of their own, because their calls use the library's dialogs.

I give each set its own case, in the order its name states, because `botaoPadrao` counts the buttons from 1. With `RepetirCancelar` and `botaoPadrao` 2, the list today has one entry, so the index falls back to 0 and Ok is the default. With the new case the list has two entries, index 1 is Cancelar, and Enter or Escape returns `Resposta::Cancelar`. The `default` branch stays, and plain `Ok` still reaches it.

Escape needs more care. It is tied to the last button today, which suits `RepetirCancelar`, but in `AbortarRepetirIgnorar` the last button is Ignorar. Dismissing an error box should not mean carrying on past the error, so Escape has to choose Abortar there. Putting Abortar last would also achieve that, but it would break the numbering that `botaoPadrao` relies on. I pick the negative entry once and use it both for `setEscapeButton` and for the final fallback return, so the two cannot disagree. With `AbortarRepetirIgnorar` and `botaoPadrao` 3, Ignorar is the default button, while Escape returns `Resposta::Abortar`.

A test should pin down the labels and their order for both sets, the answer that each button returns, the default for each valid number, and the Escape answer. It should also check that `SimNaoCancelar` still gives `Cancelar` on Escape and that `Ok` still shows one button. The answers are matched by button pointer, so the roles I choose affect only how Qt lays out the buttons, not what the caller receives.

@@ -106,8 +106,16 @@
             botao("&Não", QMessageBox::NoRole, ui::Resposta::Nao);
             botao("&Cancelar", QMessageBox::RejectRole, ui::Resposta::Cancelar);
             break;
-        // Any other button set shows a lone Ok, which then serves as default and Escape button
-        // too.
+        case ui::Botoes::RepetirCancelar:
+            botao("&Repetir", QMessageBox::AcceptRole, ui::Resposta::Repetir);
+            botao("&Cancelar", QMessageBox::RejectRole, ui::Resposta::Cancelar);
+            break;
+        case ui::Botoes::AbortarRepetirIgnorar:
+            botao("&Abortar", QMessageBox::RejectRole, ui::Resposta::Abortar);
+            botao("&Repetir", QMessageBox::AcceptRole, ui::Resposta::Repetir);
+            botao("&Ignorar", QMessageBox::AcceptRole, ui::Resposta::Ignorar);
+            break;
+        // A lone Ok, which then serves as default and Escape button too.
         default: botao("&Ok", QMessageBox::AcceptRole, ui::Resposta::Ok); break;
         }
         // Turns the 1-based number into an index: 2 with Sim and Não gives index 1, Não. Numbers
@@ -115,9 +123,10 @@
         const int padrao = botaoPadrao >= 1 && botaoPadrao <= lista.size() ? botaoPadrao - 1 : 0;
         caixa.setDefaultButton(lista[padrao].first);
         // The last button is the negative one where there is a choice: Cancelar if present,
-        // otherwise Não. Without this, Qt could find no button for Escape among Sim and Não and
-        // would ignore the key.
-        caixa.setEscapeButton(lista.last().first);
+        // otherwise Não. Only Abortar comes first in its set. Without this, Qt could find no
+        // button for Escape among Sim and Não and would ignore the key.
+        const auto& negativo = botoes == ui::Botoes::AbortarRepetirIgnorar ? lista.first() : lista.last();
+        caixa.setEscapeButton(negativo.first);
         caixa.exec();
         // Answers are matched by button pointer, as exec() gives no usable standard code for
         // custom buttons.
@@ -125,7 +134,7 @@
             if (caixa.clickedButton() == b) return r;
         // Reached when no listed button was recorded as clicked; it gives the same answer as
         // Escape.
-        return lista.last().second;
+        return negativo.second;
     }
     // From here on the calls pass straight through to the wrapped dialogs, so a new method of the
     // interface needs its own forwarding line to behave as the Qt one does.
